In version 4 RealAudio records, an interleaver or codec text that carries its four characters plus trailing NULs or spaces currently comes back as 0, so the stream loses its identifier. Such padded texts should yield the identifier. Conversely, an interleaver or codec field holding just NULs and spaces should read as 0 in both versions, because hosts take 0 to mean that none is named.

ReadText takes an identifier only when the length byte is exactly 4, and any other length gives an id of 0. That is too strict for a writer that counts a terminating NUL or pads the text with spaces, because the four characters are present and only the length differs. The opposite problem exists as well: RealAudioLayout documents an interleaver of 0 as "the record names none", yet four spaces pass through MemoryOrder as 0x20202020, which looks like a real but unknown identifier. The version 5 branch does the same, since it calls MemoryOrder directly for both fields.

Both problems come down to what counts as padding, so I want one helper that answers this for both versions. Identifier takes the offset and the stored length, and steps back over trailing NULs and spaces to find how many bytes are really used. It returns the MemoryOrder value when the text is at least four bytes long and between one and four bytes are used; otherwise it returns 0. Merely relaxing the test in ReadText to length >= 4 would be shorter, but it would cut a longer name down to its first four characters and report a codec that the record does not name.

Take a version 4 codec text with length 5 and the bytes "dnet" plus a NUL. Today its id is 0; with the helper four bytes are used and the id is 0x74656E64, the same value that a plain four-byte "dnet" gives. For a version 5 record with four spaces at offset 62, the interleaver is 0x20202020 today and becomes 0. A five-byte "cook1" still gives 0, because all five bytes are used.

Texts shorter than four bytes also keep giving 0. I do not want to fill them up, since the record does not say which padding byte would make the right FourCC, and the length test also keeps MemoryOrder inside the text. A four-byte text with a short name, such as "ab" and two spaces, keeps its stored value including the spaces, so an identifier that relies on its padding still compares equal. The end offset must go on counting the full stored length, padding included, because the text or field that follows is located from it. Therefore only the id expression in ReadText changes, and its bounds check stays as it is.

The GStreamer caps code and the demuxer's super-block filter both call ReadRealAudioLayout. They probably compare interleaver and codec with known values, so a padded version 4 record should now take the same path as an unpadded one; how each of them treats 0 still has to be checked. Tests should pin down a version 4 record with a NUL-padded interleaver and a space-padded codec, including that the codec after the longer interleaver text is still found. They should also cover the five-character name that stays 0, and blank fields in both versions.

@@ -25,8 +25,23 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
-// Version 4 keeps the interleaver and the codec as length-prefixed texts; an identifier
-// is taken only when its text has exactly four characters.
+// Writers pad identifiers with NULs or spaces.
+bool IsPadding(uint8_t c) {
+    return c == 0 || c == ' ';
+}
+// The identifier in the `length` bytes at `at`, which the caller has checked. Padding after the
+// first four bytes is ignored, so "dnet" and "dnet\0" give the same value. The result is 0 when
+// the text is shorter than four bytes, is nothing but padding, or names something longer.
+uint32_t Identifier(std::span<const uint8_t> b, size_t at, size_t length) {
+    size_t used = length;
+    while (used > 0 && IsPadding(b[at + used - 1])) --used;
+    if (length < 4 || used == 0 || used > 4) return 0;
+    // Padding within the four bytes is part of the stored value and stays in it.
+    return MemoryOrder(b, at);
+}
+
+// Version 4 keeps the interleaver and the codec as length-prefixed texts. `end` counts the
+// whole stored text with its padding, since the next field follows from there.
 struct Text {
     uint32_t id = 0;
     size_t end = 0;
@@ -37,7 +52,7 @@
     // The check above keeps this subtraction from wrapping. With `at` 56 and a length of 4, the
     // record needs 61 bytes and `end` is 61.
     if (b.size() - at - 1 < length) return std::nullopt;
-    return Text{length == 4 ? MemoryOrder(b, at + 1) : 0u, at + 1 + length};
+    return Text{Identifier(b, at + 1, length), at + 1 + length};
 }
 
 constexpr size_t kVersion4Fixed = 56;  // through the channel count
@@ -66,8 +81,9 @@
         layout.sample_rate = U16(record, 54);
         layout.sample_size = U16(record, 58);
         layout.channels = U16(record, 60);
-        layout.interleaver = MemoryOrder(record, 62);
-        layout.codec = MemoryOrder(record, 66);
+        // Both fields are always four bytes wide here; a blank one names nothing and gives 0.
+        layout.interleaver = Identifier(record, 62, 4);
+        layout.codec = Identifier(record, 66, 4);
         codec_data_length_at = kVersion5Fixed;
     } else {
         layout.sample_rate = U16(record, 48);
